The end-to-end coverage of the move offer accepts it successfully in just one situation: an older copy already sits in the system Applications folder. A first-time user has no older copy, and a user who can't write to the system folder should end up with the program in the personal Applications folder. Neither outcome is checked, so a break in either could ship unseen. Please cover both, including a personal folder that already holds an older copy, and check what lands in the Trash. A failed move should also be shown to leave the Trash empty.

The slots of TestSelfMove cover an accepted move, a refused one, a failed one and the self-update. The accepted move is the only one in which the copy arrives somewhere, and its comment says that both the older copy and the one the user opened are in the Trash. That describes a user who already has the program installed. It says nothing about someone who opens the download for the first time, which is the most ordinary reason for the offer to exist.

The second hole shows at the top of failedCopyKeepsRunning. Its comment says that neither Applications folder can take the copy, because the system one is read-only and the personal one is a file. That setup only makes sense if a usable personal folder would have taken the copy. So the program has a fallback, and the tests exercise it only where it is made to fail.

I therefore want two more accepted moves. One starts with an empty system folder and no older copy. The other starts with a read-only system folder and a usable personal one. The second runs once with nothing in the personal folder and once over an older copy, because replacing a bundle and placing a new one are different situations for whatever performs the move.

What distinguishes these cases most clearly is the Trash. With the release version written as V, the present check on moveFromDownloads expects two folders in the Trash and the sorted versions 0.9.0 and V. In a first-time move there is nothing to replace, so the list must be just V. If the program trashed something extra, or deleted the download instead of trashing it, the list would differ.

The present code gathers those versions inline: it lists the folders, requires a size of 2, loops, sorts and compares. Three tests now need that list, and the failed move needs it as well, so it belongs in MoveWorld next to trashed(). I name it versionsInTrash. An unreadable bundle still reads as a question mark, as it does in the inline loop.

Once the helper exists, moveFromDownloads can compare its result directly with 0.9.0 and V. The separate size check can go without weakening anything. A Trash with one bundle gives a list of one and a Trash with three gives a list of three, and neither equals a list of two. Every folder still contributes exactly one entry, whether or not its version can be read.

The first-time test follows the pattern of the accepted move. It runs the downloaded copy to its end, requires a clean exit, counts the question once, and waits for a process running the executable at the new place. It then checks the version, the seal, the missing download and the Trash. It also checks that no personal Applications folder appears, since a writable system folder gives no reason to create one.

For the personal folder I start the program with world.start() rather than world.run(). World documents start() as running the program as a plain user would, which matters when the case depends on a read-only folder actually refusing a write. Whether run() gives the same guarantee would have to be checked, and I don't want a case that quietly passes through the system folder on a machine where the tests have more rights.

The price of start() is that it doesn't wait. When the moved copy shows up as a process, the opened copy may still be on its way to the Trash, because I can't assume which of the two steps comes first. A plain check there could fail on a slow machine. So the missing download and the Trash contents are each retried for up to ten seconds with Qt Test's QTRY macros, while the checks on the new bundle stay immediate.

I create the personal folder in the test before the launch. The program probably creates it when it is missing, since otherwise a plain file in its place would be an odd way to provoke a failure. Still, that is an inference, and the point here is where the copy lands. With the folder present, the case doesn't rest on that inference, and the older copy has a place to be put in the second row.

The two rows fit a Qt Test data function with one boolean column, olderCopy. Without an older copy the expected Trash is V alone. With one it is 0.9.0 and then V, the same order that moveFromDownloads already expects from a sorted list. Two separate functions would repeat the whole setup for a single differing line, and a loop inside one function would hide which case failed.

The personal case must also show that the system folder stays empty, otherwise a copy written to both places would pass. If the moved copy never starts, the useful evidence is what the program told the user, so the failure message is the content of the alert log. I don't count the question there. The version, the seal and the running process already show that the offer was made and accepted.

The failed move deserves one more check. It already establishes that the program keeps running and that the downloaded bundle still passes its seal. It says nothing of the Trash, although a half-finished move could leave a stray bundle there. After the link has been handed over, I compare versionsInTrash() with an empty list. A Trash folder that doesn't exist also lists as empty, so the check holds whether or not the program ever created one.

Both new tests need the path of the bundle inside an Applications folder. The bundle keeps its name when it moves, so I derive the path from downloaded() with a small movedTo() helper in MoveWorld, which ties the expected place to the copy that was opened. The opening comment of the tests speaks of the move only as an offer at a launch from Downloads, so it should also mention the two folders the move can end in. Nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The program moving and updating itself, with the real bundle that the build
-// sealed and packed: the move offer at a window launch from Downloads, and the
-// self-update of "--install=varnfenn" that relaunches the new version in place.
+// sealed and packed: the move offer at a window launch from Downloads, to the
+// system Applications folder or else the personal one, and the self-update of
+// "--install=varnfenn" that relaunches the new version in place.
 
 #include "ProcessesInside.h"
 #include "World.h"
@@ -120,6 +121,18 @@
     QString alertLog() const { return root() + u"/alerts.log"_s; }
     QString downloaded() const { return home() + u"/Downloads/Varn Fenn.app"_s; }
     QString trashed() const { return trash() + u"/Varn Fenn.app"_s; }
+    // Where the downloaded copy lies once it moved to the folder.
+    QString movedTo(const QString& folder) const { return folder + u'/' + QDir(downloaded()).dirName(); }
+    // The versions of the bundles in the Trash, sorted; "?" for one without.
+    QStringList versionsInTrash() const
+    {
+        const QStringList entries = QDir(trash()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QStringList versions;
+        for (const QString& entry : entries)
+            versions.append(versionAt(trash() + u'/' + entry).value_or(u"?"_s));
+        versions.sort();
+        return versions;
+    }
 };
 
 } // namespace
@@ -130,7 +143,10 @@
 private Q_SLOTS:
     void initTestCase();
     void moveFromDownloads();
+    void moveWithoutAnOlderCopy();
     void notNowAsksAgain();
+    void moveToPersonalApplications_data();
+    void moveToPersonalApplications();
     void failedCopyKeepsRunning();
     void selfUpdateRelaunchesInPlace();
 };
@@ -159,13 +175,32 @@
     QVERIFY(passesSeal(target));
     QVERIFY(!QFile::exists(world.downloaded()));
     // Both the older copy and the one the user opened are in the Trash.
-    const QStringList trash = QDir(world.trash()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCOMPARE(trash.size(), 2);
-    QStringList versions;
-    for (const QString& entry : trash)
-        versions.append(versionAt(world.trash() + u'/' + entry).value_or(u"?"_s));
-    versions.sort();
-    QCOMPARE(versions, QStringList({u"0.9.0"_s, World::varnFenn().version.value_or(u"?"_s)}));
+    QCOMPARE(world.versionsInTrash(), QStringList({u"0.9.0"_s, World::varnFenn().version.value_or(u"?"_s)}));
+    QVERIFY(ProcessesInside::end(moved));
+}
+
+void TestSelfMove::moveWithoutAnOlderCopy()
+{
+    // The first launch ever: nothing in Applications to replace.
+    MoveWorld world(u"Move to Applications"_s);
+    QVERIFY(world.isValid());
+    QVERIFY(FileMoves::copy(releaseBundle(), world.downloaded()));
+    QVERIFY(QDir(world.systemApplications()).isEmpty());
+    const QString target = world.movedTo(world.systemApplications());
+
+    const VarnFennRun run = world.run(executableIn(world.downloaded()), {}, 30000);
+    QVERIFY2(run.finished && run.exitStatus == QProcess::NormalExit && run.exitCode == 0, run.describe());
+    QCOMPARE(readAll(world.alertLog()).count(question), 1);
+
+    const qint64 moved = waitForProcess(executableIn(target), 10000);
+    QVERIFY2(moved > 0, "the moved copy was not started");
+    const QString version = World::varnFenn().version.value_or(u"?"_s);
+    QCOMPARE(versionAt(target), std::optional(version));
+    QVERIFY(passesSeal(target));
+    QVERIFY(!QFile::exists(world.downloaded()));
+    // Only the copy the user opened is in the Trash.
+    QCOMPARE(world.versionsInTrash(), QStringList{version});
+    QVERIFY(!QFile::exists(world.homeApplications()));
     QVERIFY(ProcessesInside::end(moved));
 }
 
@@ -188,6 +223,42 @@
     QVERIFY(QDir(world.systemApplications()).isEmpty());
     QVERIFY(!QFile::exists(world.homeApplications()));
     QVERIFY(!QFile::exists(world.trash()) || QDir(world.trash()).isEmpty());
+}
+
+void TestSelfMove::moveToPersonalApplications_data()
+{
+    QTest::addColumn<bool>("olderCopy");
+    QTest::newRow("nothing to replace") << false;
+    QTest::newRow("over an older copy") << true;
+}
+
+void TestSelfMove::moveToPersonalApplications()
+{
+    QFETCH(bool, olderCopy);
+    // The system Applications folder is read-only, the personal one is not.
+    MoveWorld world(u"Move to Applications"_s);
+    QVERIFY(world.isValid());
+    QVERIFY(FileMoves::copy(releaseBundle(), world.downloaded()));
+    QVERIFY(world.lockSystemApplications());
+    QVERIFY(QDir().mkpath(world.homeApplications()));
+    const QString target = world.movedTo(world.homeApplications());
+    const QString version = World::varnFenn().version.value_or(u"?"_s);
+    QStringList expectedTrash{version};
+    if (olderCopy) {
+        QVERIFY(copyAsOlder(target, u"0.9.0"_s, u"0"_s));
+        expectedTrash.prepend(u"0.9.0"_s);
+    }
+
+    QVERIFY(world.start(executableIn(world.downloaded())) > 0);
+    const qint64 moved = waitForProcess(executableIn(target), 30000);
+    QVERIFY2(moved > 0, qPrintable(readAll(world.alertLog())));
+    // Nobody waited for the opened copy to end: it may still be on its way out.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(world.downloaded()), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(world.versionsInTrash(), expectedTrash, 10000);
+    QCOMPARE(versionAt(target), std::optional(version));
+    QVERIFY(passesSeal(target));
+    QVERIFY(QDir(world.systemApplications()).isEmpty());
+    QVERIFY(ProcessesInside::end(moved));
 }
 
 void TestSelfMove::failedCopyKeepsRunning()
@@ -211,6 +282,8 @@
     QVERIFY2(told.contains(u"couldn't be copied"_s) && told.contains(u"\n\n"_s + dragHint), qPrintable(told));
     QVERIFY2(handsALinkOver(world, executableIn(world.downloaded()), world.alertLog(), 1),
              "the program stopped after the failed move");
+    // Nothing was moved, so nothing was thrown away.
+    QCOMPARE(world.versionsInTrash(), QStringList());
     QVERIFY(ProcessesInside::isRunning(pid));
     QVERIFY(ProcessesInside::end(pid));
     QVERIFY(passesSeal(world.downloaded()));
